When a check in these tests of settings read back from pictures fails, the message often does not help. A wrong record is reported only as false, a failed save gives no reason, and the cases for the circle's centre cannot be told apart. Failures should say in readable text which case ran, what differs in the record and what adding the files reported. A wrong number of entries should end the test before an entry is read, a failed save should be noticed in the centre cases too, and after giving up, c.bmp should be checked by name.

The weakness here is in the text that a failing check produces, not in what the checks demand. The type test ends with `EXPECT_TRUE(images(2) == expected) << c.name`, and `ImageRecord` has several dozen fields. If one of them does not survive the round trip, the output is the expression, the value false and the file name. Whoever reads it has to start a debugger to learn which field is wrong.

The same happens on a smaller scale elsewhere. `EXPECT_TRUE(added.missing.isEmpty() && added.notes.isEmpty())` joins two conditions, so a failure does not say whether a photo was missed or a setting was refused. The texts in those lists would explain the problem at once, but they are not printed.

The centre test has another gap, because its loop gives no case name at all. Its second and third cases both expect 3 and -5. Suppose the picture without `Orientation` comes back with an `OfsetX` of 0. The present check prints 0 against 3, and that fits the case with `Orientation` 1 just as well. With a name in each case and `SCOPED_TRACE(c.name)`, the same failure carries "no orientation" and is unambiguous.

For records I want a comparison that explains itself. `SameRecord` first uses the record's own `operator==`, so exactly the same records pass as today. Only when they differ does it build text. It turns both records into lines and reports those found in just one of them, with "has" for the actual record and "wants" for the expected one.

As an example, take a result in the type test that comes back with `SettingsApplied` false while everything else is right. Today the message is false plus, for instance, results/a.tif. With the new comparison it reads "the records differ", then "has   SettingsApplied: no" and "wants SettingsApplied: yes", and the trace still names results/a.tif.

The lines for a record come mainly from `SettingsFrom`, which the program already offers for turning a record into names and values. Listing the fields by hand in the test would be a second catalogue that goes stale whenever a field is added. `SettingsFrom` leaves out what a record knows of its photo's size, however, and `SettingsApplied` is probably not among the settings either. `LinesOf` therefore puts the path, the size, `Landscape` and `SettingsApplied` in front.

One edge case remains in that design. A value that cannot be written is missing from `SettingsFrom`, so two records may differ in something that no line mentions. The check still fails then, because equality decides and the text does not. The message just stays at "the records differ", which is no worse than the plain false of today.

I considered teaching GoogleTest to print `QString` and `ImageRecord` directly through `PrintTo`. For `QString` that function would have to be in the global namespace, and other test sources in the same program probably print `QString` without it. Two definitions of the same printing template in one program would break the one-definition rule. Local functions that return `std::string` or an `AssertionResult` avoid that and stay within this test.

For `AddedFiles` I want one text with everything that adding reported: the entries taken from a picture with that picture, the missing photos, the notes and the bad files. `ToldBy` gives that, and the checks on `like`, `missing` and the number of entries append it. For a bad file it prints the numeric reason code, since `Reason` exposes its code and turning it into prose needs a further header. In the `arg` calls the numbers go in before the paths, so a percent sign in a path cannot be taken for a placeholder.

Saving has a similar problem. `SaveResult` carries a reason, but `EXPECT_TRUE(SaveBitmap(...))` drops it. In the centre test the result is not looked at at all, although every case writes to the same picture path. Since a failed save leaves an older file as it was, the next case could read the previous case's settings and fail on the offsets, far from the cause. `WasSaved` reports the reason code, and the centre test now stops right there if the save fails.

Messages are useless if the process dies before they are printed. `RecordArray` asserts that the index is within bounds, so `images(1)` on an empty array ends the whole test program in a build with assertions. The moved-photo test reads `images(1)` without checking the count, and the giving-up test checks it with `EXPECT_EQ` and carries on. I make these `ASSERT_EQ` on `UpperBound()`. Every `Add` there passes one path to a freshly cleared array, so 1 is the right count, and it is 2 after giving up.

The giving-up test also checks only one of its two names. It expects two entries and r.png at entry 2, so c.bmp has to be at entry 1, and the comment already says that both paths are added as plain records. Checking that name pins the order down and follows from the conditions already there. The message for either entry lists its record.

The moved-photo test has two comments that say the same thing about a picture renamed to its photo's name, one on each side of the rename. While the messages around them change, one clear sentence before the rename is enough. The check itself still demands exactly one missing photo, and now it also shows what was reported if the number is wrong.

No expected value becomes weaker. The joined condition on `missing` and `notes` becomes two checks that together demand the same. In the type test the trace replaces the repeated `<< c.name` and also covers the number of entries, the path of other.jpg and a failure inside `Result`, which carried no case name before. What a test should pin down here remains the round trip itself, so I add no test for the message helpers. It is still worth breaking an expected value by hand once and reading the output.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "state/adjustments/picture_settings.h"
 #include "tests/support/files.h"
@@ -18,6 +20,74 @@
 namespace {
 
 using testing::Text;
+
+// Lines as one text for a failure message.
+std::string Listing(const QStringList& lines) {
+    return lines.isEmpty() ? "(nothing)" : lines.join(Text("\n")).toStdString();
+}
+
+// A record for failure messages: what is no setting of a picture first, then its settings.
+QStringList LinesOf(const ImageRecord& record) {
+    const auto word = [](bool on) { return on ? Text("yes") : Text("no"); };
+    QStringList lines{Text("photo: %1").arg(SourcePath(record)),
+                      Text("size: %1 x %2").arg(record.Width).arg(record.Height),
+                      Text("Landscape: %1").arg(word(record.Landscape)),
+                      Text("SettingsApplied: %1").arg(word(record.SettingsApplied))};
+    const PictureSettings settings = SettingsFrom(record);
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        lines.append(Text("%1: %2").arg(setting.key(), setting.value()));
+    }
+    return lines;
+}
+
+// Equality decides; the message names the lines in which the records differ.
+::testing::AssertionResult SameRecord(const ImageRecord& actual, const ImageRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList found = LinesOf(actual);
+    const QStringList wanted = LinesOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    for (const QString& line : found) {
+        if (!wanted.contains(line)) {
+            failure << "\n  has   " << line.toStdString();
+        }
+    }
+    for (const QString& line : wanted) {
+        if (!found.contains(line)) {
+            failure << "\n  wants " << line.toStdString();
+        }
+    }
+    return failure;
+}
+
+// Everything that adding files reported, for failure messages.
+std::string ToldBy(const AddedFiles& added) {
+    QStringList lines;
+    for (auto like = added.like.begin(); like != added.like.end(); ++like) {
+        lines.append(Text("entry %1 comes from %2").arg(like.key()).arg(like.value()));
+    }
+    for (const QString& photo : added.missing) {
+        lines.append(Text("missing: %1").arg(photo));
+    }
+    for (const QString& note : added.notes) {
+        lines.append(Text("note: %1").arg(note));
+    }
+    for (const BadFile& file : added.bad) {
+        const int code = static_cast<int>(file.reason.Code());
+        lines.append(Text("bad, reason code %1: %2").arg(code).arg(file.path));
+    }
+    return Listing(lines);
+}
+
+::testing::AssertionResult WasSaved(const SaveResult& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not saved, reason code " << static_cast<int>(result.reason.Code());
+}
 
 class Likenesses : public ::testing::Test {
   protected:
@@ -41,7 +111,7 @@
         // before the bitmap is saved. A loaded copy of the picture can then point back to its
         // photo.
         NoteSettings(bitmap.get(), record, true, files.Path(Text(name)));
-        EXPECT_TRUE(SaveBitmap(type, bitmap.get(), files.Path(Text(name))));
+        EXPECT_TRUE(WasSaved(SaveBitmap(type, bitmap.get(), files.Path(Text(name))))) << name;
         return files.Path(Text(name));
     }
     AddedFiles Add(const QStringList& paths) {
@@ -67,17 +137,19 @@
     // comes back.
     record.SettingsApplied = true;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString other = files.Picture(Text("other.jpg"), OutputType::Jpeg);
         const AddedFiles added = Add({other, Result(c.name, c.type)});
         // The keys of like are the indexes of entries that were taken from a picture's settings.
         // Here that is only entry 2, while other.jpg at entry 1 stays a plain photo.
-        EXPECT_EQ(added.like.keys(), QList<int>{2}) << c.name;
-        EXPECT_TRUE(added.missing.isEmpty() && added.notes.isEmpty()) << c.name;
+        EXPECT_EQ(added.like.keys(), QList<int>{2}) << ToldBy(added);
+        EXPECT_TRUE(added.missing.isEmpty()) << ToldBy(added);
+        EXPECT_TRUE(added.notes.isEmpty()) << ToldBy(added);
         ImageRecord expected = record;
         expected.Landscape = false;  // known when the photo is loaded
-        ASSERT_EQ(images.UpperBound(), 2);
-        EXPECT_EQ(SourcePath(images(1)), other);
-        EXPECT_TRUE(images(2) == expected) << c.name;
+        ASSERT_EQ(images.UpperBound(), 2) << ToldBy(added);
+        EXPECT_EQ(SourcePath(images(1)), other) << Listing(LinesOf(images(1)));
+        EXPECT_TRUE(SameRecord(images(2), expected));
     }
 }
 
@@ -86,34 +158,39 @@
     QFile::rename(SourcePath(record), files.Path(Text("results/a & b.jpg")));
     // The stored folder no longer holds the photo, so it is looked for beside the picture. The
     // entry then takes the picture's folder.
-    EXPECT_EQ(Add({result}).like.keys(), QList<int>{1});
-    EXPECT_EQ(images(1).Folder, files.Path(Text("results")));
+    const AddedFiles beside = Add({result});
+    EXPECT_EQ(beside.like.keys(), QList<int>{1}) << ToldBy(beside);
+    ASSERT_EQ(images.UpperBound(), 1) << ToldBy(beside);
+    EXPECT_EQ(images(1).Folder, files.Path(Text("results"))) << Listing(LinesOf(images(1)));
     QFile::remove(files.Path(Text("results/a & b.jpg")));
     const AddedFiles added = Add({result});
-    EXPECT_EQ(added.like.keys(), QList<int>{});
+    EXPECT_EQ(added.like.keys(), QList<int>{}) << ToldBy(added);
     // Once the photo is gone, the miss is reported as the picture's name followed by the photo's
     // path. The picture itself is added as a plain record with only its folder and name.
-    EXPECT_EQ(added.missing, QStringList{Text("r.jpg: ") + SourcePath(record)});
+    EXPECT_EQ(added.missing, QStringList{Text("r.jpg: ") + SourcePath(record)}) << ToldBy(added);
     ImageRecord ordinary;
     ordinary.Folder = files.Path(Text("results"));
     ordinary.FileName = Text("r.jpg");
-    EXPECT_TRUE(images(1) == ordinary);
-    // Under its photo's name the picture is not its own photo.
+    ASSERT_EQ(images.UpperBound(), 1) << ToldBy(added);
+    EXPECT_TRUE(SameRecord(images(1), ordinary));
+    // A picture renamed to its photo's name is not accepted as that photo.
     QFile::rename(result, files.Path(Text("results/a & b.jpg")));
-    // A picture renamed to its photo's name is not accepted as that photo.
-    EXPECT_EQ(Add({files.Path(Text("results/a & b.jpg"))}).missing.size(), 1);
+    const AddedFiles renamed = Add({files.Path(Text("results/a & b.jpg"))});
+    EXPECT_EQ(renamed.missing.size(), 1) << ToldBy(renamed);
 }
 
 // (3, -5) on a photo turned clockwise is (-5, -3) on the photo as it is stored.
 TEST_F(Likenesses, TheCentreComesAsThePhotoIsTurnedNowAndGapsAreFilled) {
     const struct {
+        const char* name;
         PictureSettings settings;
         float x, y;
-    } cases[] = {{{{Text("Orientation"), Text("6")}}, -5, -3},
-                 {{{Text("Orientation"), Text("1")}}, 3, -5},
-                 {{}, 3, -5}};
+    } cases[] = {{"turned clockwise", {{Text("Orientation"), Text("6")}}, -5, -3},
+                 {"upright", {{Text("Orientation"), Text("1")}}, 3, -5},
+                 {"no orientation", {}, 3, -5}};
     const QString picture = files.Path(Text("results/r.tif"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PictureSettings settings = c.settings;
         // SourceFolder is relative to the picture's folder, so ../photos from results finds the
         // photo. The offsets are stored as they were seen on the turned photo.
@@ -124,9 +201,11 @@
                          {Text("InputAOV"), Text("150")}});
         const BitmapHandle bitmap = testing::PositionPicture({60, 40});
         bitmap->metadata.settings = settings;
-        SaveBitmap(OutputType::Tiff, bitmap.get(), picture);
-        ASSERT_EQ(Add({picture}).like.keys(), QList<int>{1});
+        ASSERT_TRUE(WasSaved(SaveBitmap(OutputType::Tiff, bitmap.get(), picture)));
+        const AddedFiles added = Add({picture});
+        ASSERT_EQ(added.like.keys(), QList<int>{1}) << ToldBy(added);
         const ImageRecord& image = images(1);
+        SCOPED_TRACE(Listing(LinesOf(image)));
         EXPECT_EQ(SourcePath(image), SourcePath(record));
         EXPECT_EQ(image.Orientation, 1);
         // With Orientation 6 the offsets (3, -5) become (-5, -3). With 1 or no orientation they
@@ -152,9 +231,10 @@
         AppendFilesOrSources(images, {files.Path(Text("c.bmp")), result}, photos);
     // After giving up, no entry is taken from a picture's settings. Both paths are added as plain
     // records, the picture under its own name r.png.
-    EXPECT_EQ(added.like.keys(), QList<int>{});
-    EXPECT_EQ(images.UpperBound(), 2);
-    EXPECT_EQ(images(2).FileName, Text("r.png"));
+    EXPECT_EQ(added.like.keys(), QList<int>{}) << ToldBy(added);
+    ASSERT_EQ(images.UpperBound(), 2) << ToldBy(added);
+    EXPECT_EQ(images(1).FileName, Text("c.bmp")) << Listing(LinesOf(images(1)));
+    EXPECT_EQ(images(2).FileName, Text("r.png")) << Listing(LinesOf(images(2)));
 }
 
 }  // namespace
